The benchmark compares libyuv with the uyvy conversions to bgra and bgrx, but offers no libyuv peer for those to rgba and rgbx. Add one for their plain, _601 and _709 rows, correctly labelled, so that the red-first outputs can be compared too.

The table gives libyuv's UYVYToARGB as the peer of uyvy::bgra and uyvy::bgrx and of their _601 and _709 forms. The same six conversions with red first, uyvy::rgba, uyvy::rgbx and their suffixed forms, are public entry points as well, but no libyuv entry names them. The cause is probably that libyuv has no single call from UYVY to ABGR, which is its name for R G B A in memory.

The job can still be done with two calls: uyvy_to_argb fills the destination with B G R A, and ARGBToABGR then exchanges red and blue. The second call can run in place on the destination, because each pixel is read before it is written. The thunk therefore needs no scratch buffer, whose allocation would otherwise be part of what is measured. The neighbouring uyvy_and_alpha_to_argb already works this way, with a second pass over the destination, and its entries name both functions. I follow that, so the reported function is "UYVYToARGB, ARGBToABGR" and a reader can see that the time covers two passes.

The labels carry over from the bgra entries. Exchanging two bytes does not change how far a sample is from ours, and our rgba functions use the same matrices as the bgra ones. The _601 rows are therefore close, and the plain and _709 rows are other_algorithm, since libyuv's matrix here is BT.601. As an example, take a pixel that the first pass leaves as 10 20 30 255. For uyvy::bgra_601 that is the final result today, and it stays so. For uyvy::rgba_601 there is no libyuv result today; with the new thunk the pixel ends as 30 20 10 255, with the fourth byte untouched.

The comment at the top explains only the name ARGB, so it should explain ABGR too. The existing check to rely on is wrong_labels, which reports names that no row has and labels that the results contradict. It should give no line for the six new names. A direct test could pin down that red comes first and that the fourth byte is 255.

@@ -1,5 +1,5 @@
-// What libyuv offers for the rows of the benchmark. Its BGRA is called ARGB, and its matrix is BT.601 where none is
-// named.
+// What libyuv offers for the rows of the benchmark. Its BGRA is called ARGB and its RGBA is called ABGR, and its
+// matrix is BT.601 where none is named.
 #include "peers/peers.h"
 
 #if defined(MORVANE_WITH_LIBYUV)
@@ -94,6 +94,15 @@
 void uyvy_to_argb(const call& c) {
   libyuv::UYVYToARGB(c.source.data[0], c.source.stride[0], c.destination.data[0], c.destination.stride[0], c.xres,
                      c.yres);
+}
+
+// libyuv has no single call from UYVY to ABGR. The pixels are written as ARGB first, then red and
+// blue change places within the destination. Each pixel is read before it is written, so the second
+// pass needs no memory of its own.
+void uyvy_to_abgr(const call& c) {
+  uyvy_to_argb(c);
+  libyuv::ARGBToABGR(c.destination.data[0], c.destination.stride[0], c.destination.data[0], c.destination.stride[0],
+                     c.xres, c.yres);
 }
 
 // The colors are written first, then only the alpha bytes are overwritten from source plane 1. The
@@ -264,6 +273,8 @@
      argb_to_uyvy_and_alpha},
     {"uyvy::bgra_601 uyvy::bgrx_601", "UYVYToARGB", close, uyvy_to_argb},
     {"uyvy::bgra uyvy::bgra_709 uyvy::bgrx uyvy::bgrx_709", "UYVYToARGB", other_algorithm, uyvy_to_argb},
+    {"uyvy::rgba_601 uyvy::rgbx_601", "UYVYToARGB, ARGBToABGR", close, uyvy_to_abgr},
+    {"uyvy::rgba uyvy::rgba_709 uyvy::rgbx uyvy::rgbx_709", "UYVYToARGB, ARGBToABGR", other_algorithm, uyvy_to_abgr},
     {"uyvy_a::bgra_601", "UYVYToARGB, ARGBCopyYToAlpha", close, uyvy_and_alpha_to_argb},
     {"uyvy_a::bgra uyvy_a::bgra_709", "UYVYToARGB, ARGBCopyYToAlpha", other_algorithm, uyvy_and_alpha_to_argb},
     {"y_uv::p216", "Convert8To16Plane, three times", close, nv12_to_p216},
